Setting the flags or a seen id through the launcher, or reading the flags, takes whatever PSP segment it is given. With a stale or zero PSP, the setters silently overwrite memory that belongs to something else, and the read returns an arbitrary byte as if it were the watcher's flags. These calls should fail with std::invalid_argument when no resident copy stands at the given PSP, and should leave memory untouched. The message should say what was attempted, at which PSP, and where resident copies do stand, if there are any. Unloading must keep reporting a missing copy through its report.

The four methods set_flags, flags, set_seen_mail_id and set_seen_notice_id each pass the caller's psp straight to write_flags, read_flags, write_seen_mail_id or write_seen_notice_id. Nothing in between asks whether a resident copy stands at that segment, and the comment at the top of the file says so openly. The unload method is stricter: it searches the result of resident_copies() for the PSP and returns early when it finds nothing. One class therefore treats the same mistake in two ways, and the silent way is the one that modifies memory.

The mistake is easy to make, because a PSP is only a 16-bit number that the caller keeps. It goes stale as soon as the watcher is unloaded, and StartReport::psp starts out as 0 for a program that does not start. A setter then writes into whatever occupies that address now. The failure shows up later and elsewhere, perhaps as a broken interrupt or as a watcher that seems to ignore its flags, and nothing points back to the call that caused it.

Take set_flags(0x0000, 0x07). RESIDENT_FLAGS is declared at PSP offset 0xFD, so today the byte 0x07 lands at linear address 0xFD, inside the interrupt vector table, and the method returns normally. With the check and no watcher resident, the same call writes nothing and throws std::invalid_argument with the text "cannot set the flags: no resident copy at PSP 0000h; none is resident".

For the second case, suppose one copy stands at 0x1A00 and a caller asks for flags(0x2000). Today it gets back the byte at offset 0xFD of segment 0x2000, which looks like any other flags value. With the check, the call throws "cannot read the flags: no resident copy at PSP 2000h; resident copies at 1A00h". That last part matters most in practice, because it separates a stale PSP from a watcher that is not there at all. Segments appear as four hex digits with an h, padded with zeros, so that they are easy to compare with the arena.

I choose an exception because these signatures leave no other channel. The setters return void, and every value of the std::uint8_t that flags returns is a possible answer, so no sentinel is free. Changing the return types would alter the class's interface for every caller, which is too much for a mistake in an argument. std::invalid_argument also fits the surrounding program, since Dos::mount is documented to throw it for a bad drive or a missing folder.

Two alternatives suggest themselves, and I reject both. The setters could return quietly when no copy is found, as unload does, but unload has a report whose found member tells the caller, while a void setter would merely swap silent corruption for a silent no-op. The check could also go into write_flags and the other free functions, but those take only a Memory, a PSP and, for the writers, the value to write, and finding copies needs the first MCB from DOS as well. The Launcher holds both, so the check belongs in its methods.

The check has to agree with the one in unload, otherwise a PSP could be good enough to unload but not to configure. I therefore move the search into a small helper, stands_at, which both sides use. In unload this replaces the inline std::any_of with the same comparison on copy.psp, so report.found gets the same value as before, and the early return after it still handles a missing copy without throwing. A second helper, require_copy, takes the list of copies and a phrase for the attempted action, and builds the message only on the failing path.

Each of the four calls now walks the MCB chain before it touches the launch block. The file deliberately keeps no record of started copies, so a fresh walk is the only trustworthy answer, and a remembered PSP would bring back the very staleness I want to catch. The walk covers a handful of blocks in host code, so its cost should not matter. The check comes first in each method, so a refused setter changes no memory.

Existing callers should not notice. The tests pass the PSP of a watcher they have started, and the mail system actions probably take theirs from resident_psp, which returns the PSP of a copy found by the same walk. One consequence is worth keeping in mind: a program that stays resident without being recognised as a copy is now refused as well. That matches how unload already judges it. The comment at the top of the file becomes false with this change, so it has to describe the new rule.

A test should start a watcher, unload it, and then expect std::invalid_argument from all four methods with the old PSP, while the bytes at the flag and id offsets keep their values. It should check the message once with no copy resident and once with a copy at another segment, whose number must appear in the text. It should also pin that unload with an unknown PSP still returns found as false and does not throw, and that the setters still work on a live copy.

@@ -1,12 +1,16 @@
 /*
  * Starts programs through DOS with a launch block as their command tail, and afterwards reaches a
  * resident copy through its PSP segment in machine memory. No record of started copies is kept
- * here; each lookup walks the MCB chain again. The flag and id methods use the PSP they are given
- * unchecked, while unload first confirms that a copy stands there.
+ * here; each lookup walks the MCB chain again. The flag and id methods and unload first confirm
+ * that a copy stands at the PSP they are given: without one, the flag and id methods throw
+ * std::invalid_argument and leave memory alone, while unload says so in its report.
  */
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -14,6 +18,41 @@
 
 // This is 0xAE - 0xA9 - 1 = 4, the one taken off being room for the zone's end mark.
 constexpr std::size_t ZONE_CHARS_BEFORE_SEEN_IDS = field::SEEN_MAIL_ID - field::ZONE_NAME - 1;
+
+bool stands_at(const std::vector<ResidentCopy>& copies, std::uint16_t psp) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [psp](const ResidentCopy& copy) { return copy.psp == psp; });
+}
+
+// Four hex digits and an h, as in 0C40h.
+std::string segment_text(std::uint16_t segment) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += HEX_DIGITS[(segment >> shift) & 0xF];
+    return text + "h";
+}
+
+// Throws std::invalid_argument unless one of `copies` stands at `psp`. `action` completes
+// "cannot ..." in the message, which also tells where copies do stand, so that a stale PSP can
+// be told from a watcher that is not there at all.
+void require_copy(const std::vector<ResidentCopy>& copies, std::uint16_t psp,
+                  const char* action) {
+    if (stands_at(copies, psp))
+        return;
+    std::string message = "cannot ";
+    message += action;
+    message += ": no resident copy at PSP " + segment_text(psp);
+    if (copies.empty())
+        message += "; none is resident";
+    const char* separator = "; resident copies at ";
+    for (const ResidentCopy& copy : copies) {
+        message += separator;
+        message += segment_text(copy.psp);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -54,26 +93,29 @@
 }
 
 void Launcher::set_flags(std::uint16_t psp, std::uint8_t value) {
+    require_copy(resident_copies(), psp, "set the flags");
     write_flags(machine_.memory(), psp, value);
 }
 
 std::uint8_t Launcher::flags(std::uint16_t psp) const {
+    require_copy(resident_copies(), psp, "read the flags");
     return read_flags(machine_.memory(), psp);
 }
 
 void Launcher::set_seen_mail_id(std::uint16_t psp, std::uint32_t id) {
+    require_copy(resident_copies(), psp, "set the seen mail id");
     write_seen_mail_id(machine_.memory(), psp, id);
 }
 
 void Launcher::set_seen_notice_id(std::uint16_t psp, std::uint32_t id) {
+    require_copy(resident_copies(), psp, "set the seen notice id");
     write_seen_notice_id(machine_.memory(), psp, id);
 }
 
 UnloadReport Launcher::unload(std::uint16_t psp) {
     UnloadReport report;
     auto copies = resident_copies();
-    report.found = std::any_of(copies.begin(), copies.end(),
-                               [psp](const ResidentCopy& copy) { return copy.psp == psp; });
+    report.found = stands_at(copies, psp);
     // Without a copy at this PSP, the hook would be a far address read from unrelated memory.
     if (!report.found)
         return report;
